Three tests in this suite each build the same newline-separated text from the returned errors by hand, then search it with a raw comparison against npos. The three copies have drifted. Two of the tests state the missing text and then the full list when a search fails, while the broken build order test adds only the list. Please remove the repetition, so that a failed search for an error text reads the same way in these tests, with the wanted text followed by the errors that came back. What passes and what fails must stay exactly as it is.

The same block stands in three tests. Each declares a string called all, loops over errors, appends every entry with a trailing newline, and then asserts that all.find(...) differs from std::string::npos. The table loop does this once per row, the folder check does it before looping over its expected texts, and the broken build order test does it before two separate searches. The block is simple, but it takes up as much room as the assertions it serves.

The repetition also has a cost when a check fails. EXPECT_NE on a find result reports a comparison of two positions, which tells the reader nothing about content errors, so each place streams its own explanation. These explanations differ. The table loop prints the label, then "wanted", the expected text and the list. The folder check prints the expected text, then "in:" and the list. The broken build order test streams only the list, which leaves the reader to find the wanted text in the expression that gtest echoes.

I want two small helpers in the anonymous namespace. The first, joined, returns the text that the loops build now. The second, hasError, searches that text and returns a ::testing::AssertionResult. A plain bool would shorten the call sites too, but then EXPECT_TRUE could only say that the value is false, and every caller would still have to stream the details. AssertionResult carries its own failure text, so the wording lives in one place. It belongs to gtest, which the suite already uses, so no new include is needed.

I considered searching each error separately with std::any_of, which looks more natural for a question about a list. It is not quite the same check, though, because a search in the joined text can in principle match across a line break. None of the expected texts in the lines I touch contains a newline, so the results would probably agree, but a refactor has no reason to depend on that. Searching the joined text keeps the condition identical. I also keep joined as a separate function, because the two size checks that print the list still need it.

Take the broken build order test with two errors, the one about the scene name 'Br\x00oken' and the one about prefabs/huge.json. Today all holds both lines, each find returns a real position, and both EXPECT_NE checks pass. With hasError the same text is built and the same substrings are found, so both calls return AssertionSuccess. Now suppose the list comes back empty. Today all is the empty string, find returns npos, and the check fails with nothing streamed after the comparison. With hasError it still fails, but the message says wanted 'prefabs/huge.json: invalid JSON: number overflow parsing '1e999'' in: and then shows an empty list, which makes the cause clear at once.

The size checks keep their numbers: exactly 1 error for each table row and 5 for the folder check. They stay apart from hasError on purpose, since a search alone would accept extra errors beside the right one. All the checks I touch stay EXPECT, so a mismatch in one row or one text still lets the following ones run. In the table loop the label is still streamed, but it now comes after the list instead of before the wanted text. That shift, and the new common wording, are the only differences anyone sees, and they appear only when a check fails.

The comment in the table loop that explains why the errors are joined has to move, because the joining no longer happens there. Its reasoning, that order does not matter and that a failure shows the full list, belongs on hasError. The comment about requiring exactly one error still describes the line below it and stays. The escaped NUL needs no special care: the expected text contains a backslash followed by x00, so turning the literal into a std::string parameter does not cut it short.

No new test is needed, since the three tests exercise both helpers on their passing path. The failing path is worth one check by hand: altering an expected text temporarily should produce the wanted text followed by the complete list. The text of every expected error must stay character for character as it is, because those strings are what this suite pins down.

@@ -34,6 +34,26 @@
 std::string field(const std::string& name, const std::string& value) {
     return R"({"name": "C", "components": [{"type": "Everything", ")" + name + "\": " + value +
            "}]}";
+}
+
+// One error per line, for searching and for failure messages.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const std::string& e : errors) {
+        all += e + "\n";
+    }
+    return all;
+}
+
+// Looks for the expected text in the joined errors, so the search does not depend on their order.
+// A failure names the wanted text and prints the full list.
+::testing::AssertionResult hasError(const std::vector<std::string>& errors,
+                                    const std::string& expected) {
+    const std::string all = joined(errors);
+    if (all.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted '" << expected << "' in:\n" << all;
 }
 
 // One row of the table: a complete scene text and the error it must cause. The label is used only
@@ -202,19 +222,11 @@
     };
     for (const ErrorCase& c : cases) {
         std::vector<std::string> errors = load(c.scene);
-        // All errors are joined into one text, so the search does not depend on their order and a
-        // failure prints the full list.
-        std::string all;
-        for (const std::string& e : errors) {
-            all += e + "\n";
-        }
         // Exactly one error is required, not at least one: a fault must neither pass silently nor
         // set off follow-on errors. EXPECT rather than ASSERT lets the remaining rows run after a
         // mismatch.
-        EXPECT_EQ(errors.size(), 1u) << c.label << ":\n" << all;
-        EXPECT_NE(all.find(c.expected), std::string::npos)
-            << c.label << ": wanted '" << c.expected << "' in:\n"
-            << all;
+        EXPECT_EQ(errors.size(), 1u) << c.label << ":\n" << joined(errors);
+        EXPECT_TRUE(hasError(errors, c.expected)) << c.label;
     }
 }
 
@@ -257,10 +269,6 @@
     content.write("build.json", R"({"scenes": ["Broken", "Gone"]})");
     content.write("scenes/Broken.json", sceneWith(field("target", "\"/Nowhere\"")));
     std::vector<std::string> errors = checkAllContent(content.dir());
-    std::string all;
-    for (const std::string& e : errors) {
-        all += e + "\n";
-    }
     // A prefab checked by itself is named after its own root, so the bad field is at /Bf here but
     // at /P when a scene places it as P. The looping prefab has no name of its own and appears as
     // /(prefab).
@@ -269,11 +277,11 @@
           "scenes/Broken.json: /C: Everything.target: no object '/Nowhere'",
           "prefabs/bad.json: invalid JSON", "prefabs/badfield.json: /Bf: Target.bogus",
           "prefabs/loop.json: /(prefab): prefab: prefabs/loop.json contains itself"}) {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
+        EXPECT_TRUE(hasError(errors, expected));
     }
     // The five texts above account for the full list. The sound ok.json adds nothing, and neither
     // does levels/self.json, which no scene here includes.
-    EXPECT_EQ(errors.size(), 5u) << all;
+    EXPECT_EQ(errors.size(), 5u) << joined(errors);
 }
 
 // Faults in the build file and in a prefab must come back as list entries beside each other; an
@@ -285,19 +293,13 @@
     content.write("prefabs/huge.json", R"({"name": "H", "children": [1e999]})");
     std::vector<std::string> errors;
     ASSERT_NO_THROW(errors = checkAllContent(content.dir()));
-    std::string all;
-    for (const std::string& e : errors) {
-        all += e + "\n";
-    }
     // The control character is expected in escaped form, as a backslash followed by x00, so the
     // message stays printable and the search text holds no real NUL.
-    EXPECT_NE(all.find("build.json: scene name 'Br\\x00oken' is empty or holds '/', '..' or a "
-                       "control character"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("prefabs/huge.json: invalid JSON: number overflow parsing '1e999'"),
-              std::string::npos)
-        << all;
+    EXPECT_TRUE(hasError(errors,
+                         "build.json: scene name 'Br\\x00oken' is empty or holds '/', '..' or a "
+                         "control character"));
+    EXPECT_TRUE(
+        hasError(errors, "prefabs/huge.json: invalid JSON: number overflow parsing '1e999'"));
 
     // Here the number breaks the parse of the build file itself, so one error stands for the whole
     // file and no scene entry is named.
